After the software settings sheet closes, each failure box and the font restart notice holds up the remaining work until the user dismisses it. Meanwhile the settings store can still be unsaved, with a new font scale only in memory, and other main windows keep showing old dictionaries, symbols or editor options. Finish the save and the change notices first, then show the boxes. The boxes must keep their texts, their order and the conditions under which they appear, and still come one at a time. They must also appear when the caller supplies no way to notify windows.

After sheet.run() returns, show_software_settings works through the pages' results from top to bottom and opens a box as soon as a result calls for one. show_save_error and wxMessageBox are modal, so the function stands still at that line until the user answers. Whatever comes further down waits as well, and that includes context.settings.save() and the three notices to the main windows. The boxes only inform the user, and nothing that follows depends on an answer, so the wait buys nothing.

The font scale shows this most clearly. Suppose page.changed and page.scale_changed are true and page.scale is 125. Today set_value puts "125" into the store, then the restart notice opens, and save() runs only after the user has clicked OK. If the program is killed while that box is open, the new scale is lost, although the user has already closed the sheet. With the new order, set_value stores "125", save() runs, and the restart notice opens after that.

The notices have the same problem. Take a run in which the rules page leaves the save_error "segment.rule: access denied", symbols_changed is true and the other results are clean. Today the sequence is the error box, the save, then WM_SYMBOLS_CHANGED, so the other windows keep the old symbols for as long as the box is up. Afterwards the sequence is the save, WM_SYMBOLS_CHANGED, then the same error box with the same text. WM_DICTIONARIES_CHANGED gains too, because it currently waits behind a machine-translation failure box and behind the dictionary page's own one.

My approach is to collect the boxes while acting on the results and to open them at the very end. A local vector of std::function<void()> holds one callable per box, and a small lambda, add_save_error, appends a failure box when its reason is not empty. This replaces the repeated pairs of an empty() test and a show_save_error call. The restart notice goes into the same vector, because it lies between the dictionary failure and the rules failure today. One queue for both kinds keeps that order without any extra bookkeeping.

I consider simply moving the save and the notices above the boxes and leaving the direct calls in a second block. That would mean testing page->lists_applied and page.changed twice, once for the work and once for the box, and the two tests could drift apart. I also consider joining all reasons into a single box. That would change what the user reads when several writes fail, and a reason might not name its file clearly enough to stand in a list, so I keep one box per failure.

The lifetime of the reasons needs care. The pages keep their save_error strings as long as the sheet exists, and the sheet is a local object that outlives the loop. The text that settings.save() returns, however, is a temporary that is gone after the call to add_save_error. The inner lambda therefore captures reason by value, which is right for both sources and costs two string copies per failure. The owner pointer is captured by value too, and it is the same window that the boxes use now.

The early return on an empty notify_main_windows has to go. It is harmless today because every box has been shown by then, but with the boxes at the end it would silently swallow all of them for a caller that supplies no notifier. The check becomes a condition around the editor and symbol notices, and the loop over the boxes runs after it in either case. The guard itself stays necessary, because calling an empty std::function throws.

Several conditions stay exactly as they are. The dictionary failure is still considered only when the page exists and lists_applied is set, and the dictionary notice still goes out even if the write failed. The scale is still written only when scale_changed is true. The save still runs on every path and still comes after set_value, so the comment above it remains correct. The dictionary notice still precedes the save, and the other two still follow it. If save() itself fails, its box is added last, which is also its place today.

One effect deserves a thought: notices are now sent before a box opens, so other windows probably handle them while the box is up, since the context describes the callback as posting. The restart notice can already open after WM_DICTIONARIES_CHANGED today, so this situation is not new in kind. The sheet object also still exists while the boxes are shown, as it does now. The opening comment of the file describes the sequence, so it has to state that the boxes come last.

A test should record boxes, notices and the state of the store in one sequence. With a failing rules write and changed symbols, it should find the notice recorded before the box. With a moved scale, is_dirty() should be false by the time the restart notice opens, provided that the store can be written. A third case should pass no notifier together with a failing write and still expect the box. A run with several failures should see the boxes in their present order, with the restart notice between the dictionary and the rules failures.

@@ -1,9 +1,10 @@
 /*
  * Assembles the pages into one sheet, runs it, and then acts on the results the pages left in
  * their public fields. The pages commit inside run(), so those fields are read only after it
- * returns. Failed writes are shown one box at a time, and the settings store is saved once, after
- * the new font scale has gone into it. The dictionary notice goes out before that save, the editor
- * and symbol notices after it.
+ * returns. The settings store is saved once, after the new font scale has gone into it. The
+ * dictionary notice goes out before that save, the editor and symbol notices after it. The boxes
+ * about failed writes and about the restart come last, one at a time, so that neither the save nor
+ * a notice waits until the user has answered them.
  */
 #include "settingsview/software_settings.h"
 
@@ -18,6 +19,9 @@
 #include "settingsview/symbols_page.h"
 
 #include <wx/msgdlg.h>
+
+#include <string>
+#include <vector>
 
 namespace qelt {
 namespace {
@@ -55,13 +59,19 @@
     if (prepare)
         prepare(sheet);
     sheet.run();
-    if (!sheet.machine_translation_page()->save_error.empty())
-        show_save_error(owner, sheet.machine_translation_page()->save_error, sheet_caption);
+    // The boxes the results call for, in the order they are shown once everything else is done.
+    std::vector<std::function<void()>> boxes;
+    // An empty reason calls for no box. The box keeps a copy of the reason, because the settings
+    // store returns its own as a temporary.
+    const auto add_save_error = [&boxes, owner](const std::string& reason) {
+        if (!reason.empty())
+            boxes.push_back([owner, reason] { show_save_error(owner, reason, sheet_caption); });
+    };
+    add_save_error(sheet.machine_translation_page()->save_error);
     // The notice follows lists_applied, not the outcome of the write: lists that were applied but
     // could not be saved are still announced.
     if (const CDictionariesPage* page = sheet.dictionaries_page(); page && page->lists_applied) {
-        if (!page->save_error.empty())
-            show_save_error(owner, page->save_error, sheet_caption);
+        add_save_error(page->save_error);
         if (context.notify_main_windows)
             context.notify_main_windows(WM_DICTIONARIES_CHANGED);
     }
@@ -69,24 +79,26 @@
         // The scale is written only when the user moved it: a stored scale stays as it was.
         if (page.scale_changed)
             context.settings.set_value(font_scale_key, std::to_string(page.scale));
-        wxMessageBox(ui_text("界面字体设置需要重启软件才能生效。"), ui_text(sheet_caption), wxOK | wxICON_INFORMATION,
-                     owner);
+        boxes.push_back([owner] {
+            wxMessageBox(ui_text("界面字体设置需要重启软件才能生效。"), ui_text(sheet_caption),
+                         wxOK | wxICON_INFORMATION, owner);
+        });
     }
-    if (!sheet.rules_page()->save_error.empty())
-        show_save_error(owner, sheet.rules_page()->save_error, sheet_caption);
-    if (!sheet.symbols_page()->save_error.empty())
-        show_save_error(owner, sheet.symbols_page()->save_error, sheet_caption);
+    add_save_error(sheet.rules_page()->save_error);
+    add_save_error(sheet.symbols_page()->save_error);
     // Runs even when no page reports a change, and must stay below the set_value call above, or a
     // new scale would miss this save.
-    if (const std::string error = context.settings.save(); !error.empty())
-        show_save_error(owner, error, sheet_caption);
-    // Calling an empty std::function throws, so a caller that gave none leaves here.
-    if (!context.notify_main_windows)
-        return;
-    if (sheet.general_page()->editor_settings_changed)
-        context.notify_main_windows(WM_EDITOR_SETTINGS_CHANGED);
-    if (sheet.symbols_page()->symbols_changed)
-        context.notify_main_windows(WM_SYMBOLS_CHANGED);
+    add_save_error(context.settings.save());
+    // Calling an empty std::function throws, so a caller that gave none gets no notices; the boxes
+    // below are shown all the same.
+    if (context.notify_main_windows) {
+        if (sheet.general_page()->editor_settings_changed)
+            context.notify_main_windows(WM_EDITOR_SETTINGS_CHANGED);
+        if (sheet.symbols_page()->symbols_changed)
+            context.notify_main_windows(WM_SYMBOLS_CHANGED);
+    }
+    for (const std::function<void()>& show_box : boxes)
+        show_box();
 }
 
 }  // namespace qelt
